The image buttons at the right of the title strip are described by one table, but picture loading and button creation each repeat part of it by hand. An extra table row would compile, load no pictures and put its button in place of the trade button. Make both follow the table, and have the build reject a table that no longer fits them. Today's four buttons must behave as before.

`kImageButtons` is meant to be the single description of the image buttons: its rows give the index and the picture name, and a row's position is also the first index into `m_pImageButtons`. Two other places repeat part of that knowledge. `LoadImages` runs its outer loop to a literal 4, and `CreateImageButton` finds the slot from the table but then picks the owning pointer through a second mapping, a conditional chain on `index`. The chain names `kOpenAccount`, `kRegister` and `kLogin`, and sends every other index to `m_pTrade`. The comment above the table has to warn about all of this, which shows that the structure does not protect itself.

For the present rows the chain is only redundant. With `kLogin` the search stops at slot 2, the faces come from `m_pImageButtons[2]`, and the chain compares the index again to reach `m_pLogin`. A fifth row is where it goes wrong. The loop still stops after four rows, so the new pictures are not loaded. Slot 4 then lies past the end of `m_pImageButtons`, which the class declares with four rows, and the new button is moved into `m_pTrade`, which destroys the trade button created just before it. The compiler accepts all of that.

Since the slot is already known, I let it choose the owner as well. An array of pointers to the four owning members, in the table's row order, replaces the chain, so `kLogin` gives slot 2 and `owners[2]`, which is `m_pLogin` again. `kTrade` gives slot 3 and `m_pTrade`, now because it is named there and not because it is the fallback. `LoadImages` takes its bound from `std::size(kImageButtons)`, which is 4 today, so the same sixteen pictures load in the same order. One `static_assert` compares the rows of `m_pImageButtons` with the table and another compares the number of owners with it. A fifth row on its own then stops the build at both.

Putting the owner into `ImageButtonRow` as a member pointer would leave just one list, but the four pointers are private members of `CTitleWnd` and the table sits at file scope, so that would need a change to the class. The local array keeps the work inside the member function, which has access. The assertions compare counts only: swapping two rows without swapping their owners would still compile, so the comment above the table keeps stating the order rule and now names both places it applies to. The search still has no end test, and its comment remains true. `std::size` comes with `<string>`, which the class's header already includes, so no new include is needed.

Nothing changes for callers, because `CreateImageButton` keeps its signature and still returns null when the window cannot be created, before any owner is touched. A test worth having creates the strip and checks that `GetButton` returns a distinct button for each of `kOpenAccount`, `kRegister`, `kLogin` and `kTrade`, and that `ProcessTradeLoginWnd` with `ZTM_TRADE_LOGIN` hides the one returned for `kTrade`. That would catch a wrong owner listed for the trade button, which the count checks cannot see.

@@ -64,9 +64,9 @@
   int index;
   const char* name;
 };
-// The row order must match the rows of m_pImageButtons, because a row's position here is the first
-// index there. A further row would also need a larger array, a higher bound in LoadImages and an
-// owner in CreateImageButton, where any index it does not name goes to m_pTrade.
+// The row order must match the rows of m_pImageButtons and the owners in CreateImageButton, because
+// a row's position here is the index in both. A further row also needs a larger array and an owner
+// there; the build fails while either is missing, but it cannot notice a wrong order.
 constexpr ImageButtonRow kImageButtons[] = {
     {CTitleWnd::kOpenAccount, "kaihu"},
     {CTitleWnd::kRegister, "zhuce"},
@@ -231,7 +231,9 @@
   const char* states[4] = {"nor", "hover", "click", "disable"};
   // The second index follows the order of states, the same order in which CreateImageButton passes
   // the faces on. Row 0 with state 2, for example, loads "img0\menu_icon\kaihu_click.png".
-  for (int b = 0; b < 4; ++b) {
+  static_assert(sizeof(m_pImageButtons) / sizeof(m_pImageButtons[0]) == std::size(kImageButtons),
+                "m_pImageButtons needs one row for each row of kImageButtons");
+  for (size_t b = 0; b < std::size(kImageButtons); ++b) {
     for (int s = 0; s < 4; ++s) {
       m_pImageButtons[b][s] =
           CSkinImage(std::string("img0\\menu_icon\\") + kImageButtons[b].name + "_" + states[s] + ".png");
@@ -300,6 +302,9 @@
 }
 
 CZTButton* CTitleWnd::CreateImageButton(int index, const char*) {
+  // The owners by slot, in the row order of kImageButtons.
+  std::unique_ptr<CZTButton>* const owners[] = {&m_pOpenAccount, &m_pRegister, &m_pLogin, &m_pTrade};
+  static_assert(std::size(owners) == std::size(kImageButtons), "each row of kImageButtons needs an owner");
   // The search has no end test, so index must be one of those in kImageButtons.
   int slot = 0;
   while (kImageButtons[slot].index != index) ++slot;
@@ -310,12 +315,8 @@
   button->SetBackColor(kClrBack);
   button->SetFont(m_titleFont);
   button->SetIndex(index);
-  std::unique_ptr<CZTButton>* owner = index == kOpenAccount ? &m_pOpenAccount
-                                      : index == kRegister  ? &m_pRegister
-                                      : index == kLogin     ? &m_pLogin
-                                                            : &m_pTrade;
-  *owner = std::move(button);
-  return owner->get();
+  *owners[slot] = std::move(button);
+  return owners[slot]->get();
 }
 
 int CTitleWnd::OnCreate(LPCREATESTRUCT cs) {
